The send window offers drives as bare letters such as "A:", although on this system each letter stands for a local folder. Let the user see, as a tooltip on the drive selector and on its entries, which folder a drive stands for, so that declarations are not sent from the wrong place.

The constructor fills m_drive with one entry per letter from 'A' to 'Z' except 'C', and each entry is only the letter and a colon. Neither the entries nor the combo say anything more. In this program a drive letter is an alias: Paths maps it to a folder chosen in the configuration, or to a folder under the program's root when it is not mapped. A user who sees "A:" therefore cannot tell from the selector which folder is about to be read.

Paths::describeDrive already produces the wording that messages use for a drive, so I reuse it and do not compose a second description from Configuracao::Unidades. I considered putting the folder in the entry text itself, but that text is probably what the send receives as its unidade, and it should stay a plain drive name. A separate label would also work, but it would change the layout and have to cope with long paths. A tooltip avoids both problems, so I store the description in each entry under Qt::ToolTipRole.

Item tooltips appear only while the list is open, so the closed combo needs its own. I copy the current entry's tooltip to the combo whenever currentTextChanged fires, and once during construction, because the first entry is already selected before that connection exists. The descriptions are taken when the window is built. A mapping changed while the window stays open would not show until it is opened again, which I accept because the window is probably used modally.

With A: mapped to /media/pen, the first entry reads "A:" today and has no tooltip. Afterwards it still reads "A:", and both the entry and the closed combo carry "A: (pasta /media/pen)". Choosing "B:" replaces the combo's tooltip with the description of B:, which for an unmapped drive names the folder it is looked for in and how to choose another. A test should pin down that the entry texts are unchanged and 'C' is still absent, that the initial tooltip equals describeDrive for A, and that it follows a change of selection.

@@ -8,6 +8,7 @@
  */
 #include "internet/forms/envio_inet.h"
 
+#include "core/paths.h"
 #include "core/prompter.h"
 #include "internet/cliente_linha_tcp.h"
 #include "internet/envio_declaracoes.h"
@@ -40,8 +41,13 @@
     m_drive = new QComboBox(this);
     m_drive->setObjectName(QStringLiteral("dc_Drive"));
     for (char letra = 'A'; letra <= 'Z'; ++letra) {
-        if (letra != 'C')
-            m_drive->addItem(QStringLiteral("%1:").arg(QLatin1Char(letra)));
+        if (letra == 'C')
+            continue;
+        const QLatin1Char unidade(letra);
+        m_drive->addItem(QStringLiteral("%1:").arg(unidade));
+        // The text stays the bare drive name, since it is what the send receives. The folder the
+        // drive stands for goes in the tooltip.
+        m_drive->setItemData(m_drive->count() - 1, paths().describeDrive(unidade), Qt::ToolTipRole);
     }
     m_msg = new QLabel(QStringLiteral("Pronto"), this);
     m_msg->setObjectName(QStringLiteral("LB_Msg"));
@@ -103,6 +109,15 @@
     tela.concluida = [this] { QTimer::singleShot(0, this, &QDialog::accept); };
     m_envio = std::make_unique<internet::EnvioDeclaracoes>(dados, m_linha->conversa(), *m_ftp, prompter,
                                                            parametros, std::move(tela));
+
+    // The tooltips of the entries appear only in the open list, so the closed combo repeats the one
+    // of the chosen drive.
+    const auto descreverDrive = [this] {
+        m_drive->setToolTip(m_drive->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_drive, &QComboBox::currentTextChanged, this, descreverDrive);
+    // The first drive was selected before the connection existed.
+    descreverDrive();
 
     connect(m_numero, &QLineEdit::textChanged, this, &TF_EnvioiNET::avaliarEnviar);
     connect(m_senha, &QLineEdit::textChanged, this, &TF_EnvioiNET::avaliarEnviar);
